The handler tests check which callback blocks an answer leaves behind only in part. A block that nobody listed can stay set unnoticed, and a failure does not say which block was wrong. The tests also do not pin when a block is cleared relative to its call, although a host may start a new request from inside a callback. Make the checks after the greeting, launch, disconnect, unawaited update, unlaunched error and unknown message exact across the request callbacks. Cover clearing before the call, relaunching from the error callback, and who receives a plain text error.

These tests feed one answer to the handler and then ask which callback blocks survive. The question is put as a boolean over a few members. After a hello answer, for example, the present line is an EXPECT_FALSE over helloFinishBlock and helloErrorBlock. That says nothing about the other five request callbacks, and when it fails it prints only that an expression was true.

That matters because the blocks are the handler's memory of who is waiting. A block that survives too long gets called for an outcome that is not its own, and one that disappears too early leaves a host waiting for good. A check that names only the expected members cannot notice an unexpected one.

The second gap is timing. The handler's interface promises that a callback is taken out of its place before it is called. The existing checks look after the answer has been dealt with, so they would accept a handler that calls the launch callback first and clears launchFinishBlock afterwards. The difference becomes real when a host starts another request from inside a callback, because late clearing would then wipe the new request's blocks.

For the first gap I want a small function, blocksSet, that returns the names of the request callbacks still set, in one fixed order. A test can then state the whole expectation with ElementsAre or IsEmpty. I could extend each boolean with the missing members, but the lines would grow long and a failure would still not name the culprit. With a list of names, the matcher prints what it found.

The launch answer shows the gain. Today one line demands that the launch blocks and disconnectFinishBlock are cleared, and another that disconnectErrorBlock and TKSUpdateDoneBlock are set. If helloErrorBlock were left over as well, both lines would pass. With the new line the actual list would be helloErrorBlock, TKSUpdateDoneBlock, disconnectErrorBlock, the expected list holds only the last two, and the test fails with the stray name in its output.

I leave notifyStatusBlock and queryStatusBlock out of that list. They are not tied to one request, and the conversation installs them from the start, so they would appear in nearly every expectation without telling me anything. The disconnect test does care about them, so it keeps its own checks: queryStatusBlock is cleared and notifyStatusBlock is kept.

For the timing I use the hook that the conversation already offers, whenCalled, which runs once inside a named callback. The helper watchBlock installs a hook that looks at the handler at that moment and notes either that the block is cleared or that it is still set. Since the result is an ordinary event, it takes its place among the others, and the test reads like its neighbours.

With the launch answer, the events are now "calls launch", "launchFinishBlock cleared", "sends disconnect". A handler that cleared the block only after the call would give "launchFinishBlock still set" in the middle, and the test would fail. The present expectation, "calls launch" followed by "sends disconnect", is met by both handlers. I pin the same property for the hello, disconnect, update-done and launch error callbacks.

The consequence deserves a test of its own, not only the mechanism. In one test the launch error callback launches again. The new request must reach the launcher, its three blocks must still be there once the error has been dealt with, and a following launch_meeting_ack must produce "calls launch" and "sends disconnect". I use IsSupersetOf for the blocks there, because the point is that the new ones survive, and the test takes no position on other blocks.

Plain text errors need attention too. The present test with a dictionary and no launch callback shows that only a disconnect is sent and the hello and disconnect error blocks stay. The counterpart is missing: the same state with the body "Failed" as a bare string. By the handler's interface, a text error calls the error callbacks that are set, so both must report TKSIDefaultDomain 0 Failed, and only disconnectFinishBlock remains. I compare these events without order, since the interface does not promise which of the two is called first.

A related case is an error that arrives after the launch answer. By then launchErrorBlock is empty and its callback waits in disconnectErrorBlock. A dictionary body therefore reaches nobody and leaves that block set, while a text body afterwards reaches the host's launch error callback through it. The event still starts with "calls launchError", which shows that it is the same callback in another place.

A second hello_ack is plausible, because the handler may greet again when the transport fails early. Both hello blocks are empty after the first answer, so the second must call nobody. I only demand that no event starts with "calls ", since a status notification there would be legitimate and is not what this test is about.

For a message of unknown type, the present test runs with no request pending, so it cannot show that such a message leaves a waiting launch alone. I keep those checks as they are and afterwards launch and send query_status once more. The events must stay empty and the three launch blocks must all still be set.

Where a boolean check is replaced, the exact list implies it, so nothing is loosened. One place I leave open on purpose: after a self update I do not state a full list, because what becomes of the launch blocks after host_notify probably depends on handler details that the interface does not spell out. The new update test pins only the order of events and the clearing of TKSUpdateDoneBlock before its call.

@@ -3,12 +3,14 @@
  * whose conversation talk_ drives the handler, records the callbacks and messages it triggers as
  * event strings, and captures log lines. Each test sets up a state through talk_, discards earlier
  * events and log lines, feeds one message, then checks the log lines, the events and which
- * callback blocks are still set. The error tests check the code and text taken from an error body,
+ * callback blocks are still set; some also look at a block at the moment its callback runs. The
+ * error tests check who is told of an error, the code and text taken from an error body,
  * the masking of user names in logged text and, when the option is set, in reported text, and
  * bodies that are not dictionaries.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,40 @@
 
 using namespace std::string_literals;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using tks::test::Conversation;
 using tks::test::HandlerTest;
 using tks::test::LogLine;
 
+// Names of the request callbacks that are set, in the order of their declaration. The two status
+// blocks belong to no request and are left out.
+std::vector<std::string> blocksSet(const TKSIMessageHandler& handler) {
+  std::vector<std::string> names;
+  if (handler.helloFinishBlock) names.push_back("helloFinishBlock");
+  if (handler.helloErrorBlock) names.push_back("helloErrorBlock");
+  if (handler.launchFinishBlock) names.push_back("launchFinishBlock");
+  if (handler.launchErrorBlock) names.push_back("launchErrorBlock");
+  if (handler.TKSUpdateDoneBlock) names.push_back("TKSUpdateDoneBlock");
+  if (handler.disconnectFinishBlock) names.push_back("disconnectFinishBlock");
+  if (handler.disconnectErrorBlock) names.push_back("disconnectErrorBlock");
+  return names;
+}
+
+// Makes the next call of a callback note, right after its own event, whether `block` is still set.
+void watchBlock(Conversation& talk, const std::string& callback, const std::string& block) {
+  talk.whenCalled[callback] = [&talk, block] {
+    const std::vector<std::string> names = blocksSet(*talk.handler);
+    const bool held = std::find(names.begin(), names.end(), block) != names.end();
+    talk.note(block + (held ? " still set" : " cleared"));
+  };
+}
+
 // Answers and their lines.
 
 TEST_F(HandlerTest, LinesOfTheGreetingsAnswer) {
@@ -37,7 +68,32 @@
   talk_.saysType("hello_ack");
   // A hello answer only logs its type, and it leaves both hello blocks cleared.
   EXPECT_THAT(lines(), ElementsAre(LogLine{2, "Handle message of type: hello_ack"}));
-  EXPECT_FALSE(handler().helloFinishBlock || handler().helloErrorBlock);
+  EXPECT_THAT(blocksSet(handler()), IsEmpty());
+}
+
+TEST_F(HandlerTest, RequestsSetTheirOwnBlocks) {
+  EXPECT_THAT(blocksSet(handler()), IsEmpty());
+  talk_.hello();
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("helloFinishBlock", "helloErrorBlock"));
+  talk_.saysType("hello_ack");
+  talk_.events();
+  talk_.launch();
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("launchFinishBlock", "launchErrorBlock", "TKSUpdateDoneBlock"));
+}
+
+TEST_F(HandlerTest, GreetingsCallbackIsClearedBeforeItIsCalled) {
+  watchBlock(talk_, "hello", "helloFinishBlock");
+  talk_.hello();
+  talk_.saysType("hello_ack");
+  EXPECT_THAT(talk_.events(), Contains("helloFinishBlock cleared"));
+}
+
+TEST_F(HandlerTest, SecondGreetingsAnswerCallsNobody) {
+  talk_.connect();
+  talk_.saysType("hello_ack");
+  // The first answer has used up the hello blocks; a status notification would be no fault.
+  EXPECT_THAT(talk_.events(), Each(Not(StartsWith("calls "))));
+  EXPECT_THAT(blocksSet(handler()), IsEmpty());
 }
 
 TEST_F(HandlerTest, GreetingsAnswerWithoutCallbacksIsFine) {
@@ -62,8 +118,31 @@
           LogLine{2, "Blocks 'launchFinishBlock' & 'launchErrorBlock' cleaned. Track things by disconnect blocks."}));
   // After a launch answer, the launch blocks and disconnectFinishBlock are cleared, while
   // disconnectErrorBlock and TKSUpdateDoneBlock stay, so later outcomes come through those.
-  EXPECT_FALSE(handler().launchFinishBlock || handler().launchErrorBlock || handler().disconnectFinishBlock);
-  EXPECT_TRUE(handler().disconnectErrorBlock && handler().TKSUpdateDoneBlock);
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("TKSUpdateDoneBlock", "disconnectErrorBlock"));
+}
+
+TEST_F(HandlerTest, LaunchsCallbackIsClearedBeforeItIsCalled) {
+  talk_.connect();
+  talk_.launch();
+  talk_.events();
+  watchBlock(talk_, "launch", "launchFinishBlock");
+  talk_.saysType("launch_meeting_ack");
+  EXPECT_THAT(talk_.events(), ElementsAre("calls launch", "launchFinishBlock cleared", "sends disconnect"));
+}
+
+TEST_F(HandlerTest, LaunchsErrorCallbackWaitsForTheDisconnectAfterTheAnswer) {
+  talk_.connect();
+  talk_.launch();
+  talk_.saysType("launch_meeting_ack");
+  talk_.events();
+  // A dictionary is meant for launchErrorBlock, which is empty by now, so nobody is called.
+  talk_.saysError(R"({"error_code":"2001"})");
+  EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect"));
+  EXPECT_THAT(blocksSet(handler()), Contains("disconnectErrorBlock"));
+  // A text reaches the host's launch error callback through disconnectErrorBlock.
+  talk_.saysError(R"("Failed")");
+  EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect", "calls launchError TKSIDefaultDomain 0 Failed"));
+  EXPECT_THAT(blocksSet(handler()), Not(Contains("disconnectErrorBlock")));
 }
 
 TEST_F(HandlerTest, LaunchsAnswerDoesNotChangeTheStatus) {
@@ -94,8 +173,19 @@
   // callback; both disconnect blocks and queryStatusBlock are cleared, while notifyStatusBlock is
   // kept.
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls disconnect"));
-  EXPECT_FALSE(handler().disconnectFinishBlock || handler().disconnectErrorBlock || handler().queryStatusBlock);
+  EXPECT_THAT(blocksSet(handler()), IsEmpty());
+  EXPECT_FALSE(handler().queryStatusBlock);
   EXPECT_TRUE(handler().notifyStatusBlock);
+}
+
+TEST_F(HandlerTest, DisconnectsCallbackIsClearedBeforeItIsCalled) {
+  talk_.connect();
+  talk_.disconnect();
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("disconnectFinishBlock", "disconnectErrorBlock"));
+  talk_.events();
+  watchBlock(talk_, "disconnect", "disconnectFinishBlock");
+  talk_.saysType("disconnect_ack");
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls disconnect", "disconnectFinishBlock cleared"));
 }
 
 TEST_F(HandlerTest, LinesOfASelfUpdate) {
@@ -115,6 +205,17 @@
   EXPECT_FALSE(handler().TKSUpdateDoneBlock);
 }
 
+TEST_F(HandlerTest, UpdatesCallbackIsClearedBeforeItIsCalled) {
+  talk_.connect();
+  talk_.launch();
+  talk_.events();
+  watchBlock(talk_, "updateDone", "TKSUpdateDoneBlock");
+  talk_.saysType("host_notify");
+  talk_.saysType("disconnect_ack");
+  EXPECT_THAT(talk_.events(),
+              ElementsAre("sends disconnect", "notifies 1", "calls updateDone", "TKSUpdateDoneBlock cleared"));
+}
+
 TEST_F(HandlerTest, SelfUpdateThatNobodyWaitsForIsAWarning) {
   talk_.connect();
   talk_.saysType("host_notify");
@@ -122,6 +223,7 @@
   EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect", "notifies 1"));
   // Without an update-done block, the same sequence logs a warning at level 4 and calls nothing.
   EXPECT_TRUE(talk_.log.has(4, "No TKS self update done callback block!"));
+  EXPECT_THAT(blocksSet(handler()), IsEmpty());
 }
 
 TEST_F(HandlerTest, LinesOfALaunchersError) {
@@ -190,6 +292,31 @@
   }
 }
 
+TEST_F(HandlerTest, LaunchsErrorCallbackIsClearedBeforeItIsCalled) {
+  talk_.connect();
+  talk_.launch();
+  talk_.events();
+  watchBlock(talk_, "launchError", "launchErrorBlock");
+  talk_.saysError(R"({"error_code":"2002"})");
+  EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect", "calls launchError TKSITKSDomain 2002 Unknown error",
+                                          "launchErrorBlock cleared"));
+  EXPECT_THAT(blocksSet(handler()), Each(Not(StartsWith("launch"))));
+}
+
+TEST_F(HandlerTest, LaunchsErrorCallbackMayLaunchAgain) {
+  talk_.connect();
+  talk_.launch();
+  talk_.events();
+  talk_.whenCalled["launchError"] = [this] { talk_.launch(); };
+  talk_.saysError(R"({"error_code":"2002"})");
+  EXPECT_THAT(talk_.events(), Contains("sends launch_meeting"));
+  // The blocks of the new request outlive the rest of the error's handling, and its answer finds
+  // them.
+  EXPECT_THAT(blocksSet(handler()), IsSupersetOf({"launchFinishBlock", "launchErrorBlock", "TKSUpdateDoneBlock"}));
+  talk_.saysType("launch_meeting_ack");
+  EXPECT_THAT(talk_.events(), ElementsAre("calls launch", "sends disconnect"));
+}
+
 TEST_F(HandlerTest, ErrorWithADictionaryAndNoLaunchCallbackCallsNobody) {
   handler().startMessageHost();
   talk_.hello();
@@ -199,9 +326,24 @@
   // Without a launch block, an error dictionary only sends a disconnect; the hello and disconnect
   // error blocks stay set, as does disconnectFinishBlock.
   EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect"));
-  EXPECT_TRUE(handler().helloErrorBlock && handler().disconnectErrorBlock);
-  EXPECT_FALSE(handler().helloFinishBlock);
-  EXPECT_TRUE(handler().disconnectFinishBlock);
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("helloErrorBlock", "disconnectFinishBlock", "disconnectErrorBlock"));
+}
+
+TEST_F(HandlerTest, ErrorWithATextCallsTheErrorCallbacksThatAreSet) {
+  handler().startMessageHost();
+  talk_.hello();
+  talk_.disconnect();
+  talk_.events();
+  watchBlock(talk_, "helloError", "helloErrorBlock");
+  watchBlock(talk_, "disconnectError", "disconnectErrorBlock");
+  talk_.saysError(R"("Failed")");
+  // Unlike a dictionary, a text is reported without a launch block too; which callback comes first
+  // is left open.
+  EXPECT_THAT(talk_.events(),
+              UnorderedElementsAre("sends disconnect", "calls helloError TKSIDefaultDomain 0 Failed",
+                                   "helloErrorBlock cleared", "calls disconnectError TKSIDefaultDomain 0 Failed",
+                                   "disconnectErrorBlock cleared"));
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("disconnectFinishBlock"));
 }
 
 TEST_F(HandlerTest, ErrorWithAnotherBodyIsPrinted) {
@@ -231,6 +373,12 @@
   EXPECT_THAT(lines(), ElementsAre(LogLine{2, "Handle message of type: (null)"},
                                    LogLine{2, "Handle message of type: query_status"}));
   EXPECT_THAT(talk_.events(), IsEmpty());
+  // A launch that waits for its answer goes on waiting.
+  talk_.launch();
+  talk_.events();
+  handler().handleMessage(message, nullptr);
+  EXPECT_THAT(talk_.events(), IsEmpty());
+  EXPECT_THAT(blocksSet(handler()), ElementsAre("launchFinishBlock", "launchErrorBlock", "TKSUpdateDoneBlock"));
 }
 
 }  // namespace
